The archives that the ARC tests build give every entry the same date and time, 2025-01-01 11:33:28. A reader that stamped a file with its neighbour's date, or with a folder's date, would therefore look correct on them. Let a test choose the DOS date and time of a single entry, and keep today's stamp for entries that choose none. Add a test with differently dated entries, one of them inside a folder. It should check that the extracted files and the archive listing both show each entry's own date.

Record writes the two constants kDosDate and kDosTime at offsets 19 and 21 of every record, whatever node it is given. TArcNode has fields for the name, data, method, children, packed bytes and CRC flip, but none for a date. A test that builds its own archive therefore cannot say that two entries are of different age, although the record format stores a stamp per entry.

That matters because identical stamps hide a whole class of mistakes. If the reader kept the stamp of the first record, or applied the folder's stamp to the files inside it, every file from a built archive would still end up at 2025-01-01 11:33:28, which is the expected value. Only records whose stamps differ can tell the right behaviour from these wrong ones.

I give TArcNode two members, dosDate and dosTime, which default to the existing constants, and Record writes the members instead. The constants have to be declared before the struct for that, so they move above it with their values unchanged. A small helper, Dated, takes a node and the two words and returns the stamped node, in the same style as Folder and Raw. I prefer this to extra constructor parameters: most nodes are three-value brace lists, and a fourth and fifth positional number would be hard to read next to the method. Patching bytes in the finished archive would also work, but it needs hand-computed offsets, which become awkward once a folder record surrounds the entry.

Take a stored entry LEAP.TXT. Under the present lines its date word is 0x5A21 and its time word 0x5C2E, so the record holds the bytes 21 5A 2E 5C from offset 19, and no node can change that. With Dated and the words 0x205D and 0xBF5D, the same four bytes become 5D 20 5D BF, which means 1996-02-29 23:58:58. PLAIN.TXT, which sets no stamp, still gets 21 5A 2E 5C, so archives built from nodes without a stamp stay byte for byte what they are.

I choose the stamps so that they exercise the bit fields. The leap day needs a correct calendar, and 23:58:58 sits near the top of the hour, minute and second fields. The entry in folder D is 2019-11-04 05:06:08, with the words 0x4F64 and 0x28C4; month 11 needs the month bit that lies in the high byte of the date word. The third entry keeps the default and comes after the folder, so a stamp carried over from the folder's content would show there. The folder record itself keeps the default stamp, and I assert nothing about the date of the created folder.

For extraction, the test compares each file's st_mtime with the time that mktime makes from the expected fields, and allows two seconds, the resolution of a DOS time. DOS stamps carry no zone, so I treat them as local time and set tm_isdst to -1 to let the library decide about daylight saving. The reader probably makes the same local-time assumption. All three dates lie outside northern summer time, and none falls near a clock change that I would expect to matter.

For the listing, the test runs ListArchive on the same file and looks each entry up by its full name, so the nested one is D/IN.TXT. The listed Date is a count of days in a double, so I build the expected minute with EncodeDate and EncodeTime and require the value to lie within that minute. That avoids an exact floating-point comparison and still separates the three stamps, which are years apart. The seconds are therefore pinned by the extraction side alone.

The test also requires three extracted files and no error codes, so that a failure to read the archive is not mistaken for a date problem. The only new include is <ctime>, for std::tm and std::mktime. The reader and the lister need no change, since the test only pins what they should already do with per-entry stamps.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -207,6 +208,10 @@
     return crc;
 }
 
+// The stamp of a record that sets none of its own.
+constexpr std::uint16_t kDosDate = 0x5A21; // 2025-01-01
+constexpr std::uint16_t kDosTime = 0x5C2E; // 11:33:28
+
 // One record of BuildArc: a file (method 1 to 10), a folder with its entries (method 30), or
 // a record given as raw packed bytes (raw set).
 struct TArcNode {
@@ -218,6 +223,8 @@
     std::string packed;
     bool raw = false;
     int crcFlip = 0;
+    std::uint16_t dosDate = kDosDate;
+    std::uint16_t dosTime = kDosTime;
 };
 
 TArcNode Folder(const std::string& name, std::vector<TArcNode> children) {
@@ -234,8 +241,12 @@
     return n;
 }
 
-constexpr std::uint16_t kDosDate = 0x5A21; // 2025-01-01
-constexpr std::uint16_t kDosTime = 0x5C2E; // 11:33:28
+// The entry with a DOS date and time of its own.
+TArcNode Dated(TArcNode n, std::uint16_t date, std::uint16_t time) {
+    n.dosDate = date;
+    n.dosTime = time;
+    return n;
+}
 
 std::string EncodeFor(const TArcNode& n) {
     if (n.raw) return n.packed;
@@ -259,8 +270,8 @@
     p[1] = static_cast<unsigned char>(n.method);
     std::memcpy(p + 2, n.name.data(), std::min<std::size_t>(n.name.size(), 12));
     PutLE32(p + 15, static_cast<std::uint32_t>(packed.size()));
-    PutLE16(p + 19, kDosDate);
-    PutLE16(p + 21, kDosTime);
+    PutLE16(p + 19, n.dosDate);
+    PutLE16(p + 21, n.dosTime);
     PutLE16(p + 23, static_cast<std::uint16_t>(Crc16Of(n.data) ^ n.crcFlip));
     if (n.method != 1) PutLE32(p + 25, static_cast<std::uint32_t>(n.data.size()));
     return r + packed;
@@ -350,6 +361,46 @@
         ASSERT_EQ(stat((src.Path() / "TEXT.TXT").c_str(), &a), 0);
         ASSERT_EQ(stat((r.out / "TEXT.TXT").c_str(), &b), 0);
         EXPECT_LE(std::abs(static_cast<long>(a.st_mtime - b.st_mtime)), 2);
+    }
+}
+
+// Entries of different age, one of them in a folder: the extracted file and the listing both
+// show the entry's own date.
+TEST(ArcReader, EntriesKeepTheirOwnDates) {
+    struct TCase {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    };
+    const TCase cases[] = {
+        {"LEAP.TXT", 1996, 2, 29, 23, 58, 58},
+        {"D/IN.TXT", 2019, 11, 4, 5, 6, 8},
+        {"PLAIN.TXT", 2025, 1, 1, 11, 33, 28}, // the default stamp
+    };
+    const std::vector<TArcNode> nodes = {Dated({"LEAP.TXT", "leap", 2}, 0x205D, 0xBF5D),
+                                         Folder("D", {Dated({"IN.TXT", "in", 5}, 0x4F64, 0x28C4)}),
+                                         {"PLAIN.TXT", "plain", 2}};
+    TArcRun r;
+    EXPECT_EQ(r.Extract(BuildArc(nodes)), 3);
+    EXPECT_TRUE(r.codes.empty());
+    const TListRun run = ListArchive(r.arc.string());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tm want{};
+        want.tm_year = c.year - 1900;
+        want.tm_mon = c.month - 1;
+        want.tm_mday = c.day;
+        want.tm_hour = c.hour;
+        want.tm_min = c.minute;
+        want.tm_sec = c.second;
+        want.tm_isdst = -1;
+        struct stat st{};
+        ASSERT_EQ(stat((r.out / c.name).c_str(), &st), 0);
+        EXPECT_LE(std::abs(static_cast<long>(st.st_mtime - std::mktime(&want))), 2);
+        const TSeenEntry* e = run.Find(c.name);
+        ASSERT_NE(e, nullptr);
+        const TDateTime at = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, 0);
+        EXPECT_GE(e->Date, at);
+        EXPECT_LT(e->Date, at + 1.0 / 1440);
     }
 }
 
